The benchmark times a depth datagram's 1199 points through the runtime projection only, and that batch row has no plain PROJ row to compare with. So nobody can tell how much of the batch cost is the wrapper's. The process-wide projection's batch conversion is not timed at all.

Please add 1199-point forward rows for the process-wide projection and for plain PROJ with each of the two Mercator targets, all on the same points. The batch rows should leave the first conversion out of the timing, and report an error if it does not succeed. Existing row names must stay.

The opening comment promises a peer for each single point, and the `projTrans` captures deliver that. The forward and inverse captures use one Mercator definition, and the runtime capture uses another. The 1199-point conversion has no such reference. `BM_RuntimeBatch1199` reports a time and an item rate, but nothing in the same run shows what PROJ alone would need for the same array, so the figure cannot be split into library cost and wrapper cost.

There is a second gap on the process-wide side. `CProjection` in Projection.h declares its own `toProjectedBatch`, which handles many points under one lock, yet the present batch row goes only through `QelProj::CProjection`. The two classes have separate mutexes and separate batch functions. A regression in the process-wide batch would therefore not show in the runtime row.

The natural peer for an array is `proj_trans_generic`, from the PROJ header that is already included. Looping `proj_trans` over the 1199 points would be simpler, but it would measure 1199 separate library calls against one batch call. QelProjection.h describes the runtime batch as many points in one PROJ call, so the peer should also be a single call. I take the transformation from `peerTransformation`, so it is normalised in the same way as for the single-point rows.

`proj_trans_generic` converts in place, and this is the main trap. The wrapper functions take const latitude and longitude arrays and write to separate output arrays. If the peer worked directly on its input, the first pass would be right and the second would feed projected centimetres back in as degrees. For the first point, a longitude of 9.5 becomes an easting of roughly 105.75 million centimetres, which is no longitude at all. The peer would then be timing PROJ's handling of bad coordinates.

So the peer copies the longitudes into `easts` and the latitudes into `norths` before each call, and PROJ overwrites those. The copies fall inside the timed loop on purpose, because leaving the inputs intact is part of the wrapper's contract and the wrapper probably pays for something similar. Pausing the timer around the copy would add its own overhead to each iteration, and it would make the peer do less work than the row beside it. The argument order matters as well: after normalisation x is longitude and y is latitude, which matches the single-point captures with 9.5 as x and 56.0 as y.

The current runtime row also times something it should not. It constructs a new `runtime` object and goes straight into the loop, so the first timed batch includes any setup the object leaves until its first conversion. That setup is probably a copy of the transformation for the calling thread. When the benchmark library tries a run of one iteration, that one iteration carries the whole setup. In longer runs the cost is spread thin, but it is still in the figure. One untimed conversion before the loop removes it, and the same treatment for the peer and the process-wide row keeps them comparable.

That first conversion is also a good place to check the result. Both wrapper functions return the number of failed points, or -1 when there is no transformation, and the present loop discards that value. With no transformation, the row would print a very fast time that looks like a good result. Under the new code a value of -1, or a count such as 3, makes the row call `SkipWithError` and return before the loop. A return of 0 goes on to the timing as usual.

The peer has to fit the same convention. `proj_trans_generic` returns a number of converted points, so I map 1199 to 0 and anything else to -1. If PROJ refuses the target text and the transformation is null, the call converts nothing and the row reports an error instead of a time. I do not treat this count as a check on the accuracy of the coordinates; it only guards against a row that does no useful work.

All three wanted conversions need the same points, the same untimed first pass, the same loop and the same item count. Copying the runtime row's body twice would let the inputs drift apart over time, so I put the arrays in `DepthDatagram` and the loop in `convertDatagram`, which takes the conversion as a callable. A template parameter avoids the indirection of `std::function`, although one indirect call per 1199 points would hardly matter.

The points keep their present formula. The first is latitude 56.0 and longitude 9.5, and the last, at index 1198, is latitude 56.01198 and longitude 9.51198. For these inputs `BM_RuntimeBatch1199` asks for the same conversion as before, under the same name and with the same items per iteration. What differs is the start: for a run of one iteration the runtime object now converts the datagram twice, with only the second pass timed, where today it converts it once with everything timed.

The two peer captures need different targets. The one named `forward` uses the text with `+ellps=WGS84`, as the existing forward capture does, and stands beside the process-wide row. The one named `runtime` uses the `+datum=WGS84` text and stands beside the runtime row. Using a single target for both would be shorter, but PROJ may build a different pipeline for each text, and the difference would then be charged to a wrapper. The peers take no mutex, so the lock remains part of what the comparison shows.

A separate unit test would add little here, since the rows themselves are the product. What the check before the loop pins down is that a batch row prints a time only after its first pass reports success. When reading the results, each wrapper row should be compared with its own peer from the same interleaved run, as the opening comment asks. I extend that comment to name `proj_trans_generic`, because its present wording limits the peer to single points. I also include the standard headers for `std::copy`, `std::size_t` and `std::int64_t` directly.

@@ -1,6 +1,6 @@
 // Conversion costs: one point under the mutex, and a depth datagram's 1199 points in one call;
-// each single point beside the peer, PROJ's proj_trans on the same transformation made the same
-// way. Compare a row with its peer in one run, interleaved:
+// each beside the peer, PROJ's proj_trans for a point and proj_trans_generic for a datagram, on the
+// same transformation made the same way. Compare a row with its peer in one run, interleaved:
 //   OrlexProjection_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=3
 #include "Projection/Projection.h"
 #include "Projection/QelProjection.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
     return poNormalised; // kept for the process
 }
 
+constexpr std::size_t nDatagramPoints = 1199;
+
+// The points of a depth datagram and room for their projected units: the same in every batch row.
+struct DepthDatagram {
+    std::vector<double> lats, lons, norths, easts;
+
+    DepthDatagram()
+        : lats(nDatagramPoints), lons(nDatagramPoints), norths(nDatagramPoints), easts(nDatagramPoints)
+    {
+        for (std::size_t i = 0; i < nDatagramPoints; ++i) {
+            lats[i] = 56.0 + 1e-5 * static_cast<double>(i);
+            lons[i] = 9.5 + 1e-5 * static_cast<double>(i);
+        }
+    }
+};
+
+// The loop of the batch rows; convert returns 0 when it converted the whole datagram.
+template <typename Convert>
+void convertDatagram(benchmark::State& state, Convert convert)
+{
+    DepthDatagram oDatagram;
+    // The first call may still set up the transformation: outside the loop, and checked there.
+    if (convert(oDatagram) != 0) {
+        state.SkipWithError("the datagram was not converted");
+        return;
+    }
+    for (auto _ : state) {
+        convert(oDatagram);
+        benchmark::DoNotOptimize(oDatagram.norths.data());
+        benchmark::DoNotOptimize(oDatagram.easts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nDatagramPoints));
+}
+
 // One point a time through proj_trans, the input moving as in the rows of the wrapper.
 void projTrans(benchmark::State& state, const char* szTarget, PJ_DIRECTION eDirection, double dX, double dY, double dStep)
 {
@@ -47,6 +84,24 @@
 BENCHMARK_CAPTURE(projTrans, forward, "+proj=merc +units=cm +ellps=WGS84", PJ_FWD, 9.5, 56.0, 1e-9);
 BENCHMARK_CAPTURE(projTrans, inverse, "+proj=merc +units=cm +ellps=WGS84", PJ_INV, 105000000.0, 754000000.0, 1e-3);
 BENCHMARK_CAPTURE(projTrans, runtime, "+proj=merc +datum=WGS84 +units=cm", PJ_FWD, 9.5, 56.0, 1e-9);
+
+// A datagram in one proj_trans_generic call. PROJ converts in place, so the inputs are copied to
+// the outputs first: the wrappers leave their inputs as they are too.
+void projTransBatch1199(benchmark::State& state, const char* szTarget)
+{
+    PJ* poTransformation = peerTransformation(szTarget);
+    convertDatagram(state, [poTransformation](DepthDatagram& d) {
+        std::copy(d.lons.begin(), d.lons.end(), d.easts.begin());
+        std::copy(d.lats.begin(), d.lats.end(), d.norths.begin());
+        const std::size_t nDone = proj_trans_generic(poTransformation, PJ_FWD, d.easts.data(), sizeof(double),
+                                                     nDatagramPoints, d.norths.data(), sizeof(double),
+                                                     nDatagramPoints, nullptr, 0, 0, nullptr, 0, 0);
+        return nDone == nDatagramPoints ? 0 : -1;
+    });
+}
+// Beside BM_ToProjectedBatch1199 and BM_RuntimeBatch1199.
+BENCHMARK_CAPTURE(projTransBatch1199, forward, "+proj=merc +units=cm +ellps=WGS84");
+BENCHMARK_CAPTURE(projTransBatch1199, runtime, "+proj=merc +datum=WGS84 +units=cm");
 
 void BM_ToProjected(benchmark::State& state)
 {
@@ -76,6 +131,17 @@
 }
 BENCHMARK(BM_ToGeographic);
 
+void BM_ToProjectedBatch1199(benchmark::State& state)
+{
+    useFreshRoot();
+    CProjection* poProjection = CProjection::instance();
+    convertDatagram(state, [poProjection](DepthDatagram& d) {
+        return poProjection->toProjectedBatch(nDatagramPoints, d.lats.data(), d.lons.data(), d.norths.data(),
+                                              d.easts.data());
+    });
+}
+BENCHMARK(BM_ToProjectedBatch1199);
+
 void BM_RuntimeSingle(benchmark::State& state)
 {
     useFreshRoot();
@@ -97,17 +163,10 @@
 {
     useFreshRoot();
     QelProj::CProjection runtime;
-    const std::size_t nCount = 1199;
-    std::vector<double> lats(nCount), lons(nCount), norths(nCount), easts(nCount);
-    for (std::size_t i = 0; i < nCount; ++i) {
-        lats[i] = 56.0 + 1e-5 * static_cast<double>(i);
-        lons[i] = 9.5 + 1e-5 * static_cast<double>(i);
-    }
-    for (auto _ : state) {
-        runtime.toProjectedBatch(nCount, lats.data(), lons.data(), norths.data(), easts.data(), true);
-        benchmark::DoNotOptimize(norths.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nCount));
+    convertDatagram(state, [&runtime](DepthDatagram& d) {
+        return runtime.toProjectedBatch(nDatagramPoints, d.lats.data(), d.lons.data(), d.norths.data(),
+                                        d.easts.data(), true);
+    });
 }
 BENCHMARK(BM_RuntimeBatch1199);
 
